The facets command accepts a --max-index from 1 to 6, but its test lists planes only for index 2 and refuses only 7. A mistake at either end of the range, or a wrong plane count at index 1 or 6, would pass unnoticed. Check that 1 and 6 are accepted with complete lists of Cu's planes, and that 0 is refused with the usual message.

The JSON check in ListsDrawsAndRefuses runs facets for Cu once, with --max-index 2. It asks Python to confirm that the multiplicities add up to 98 and that the first plane is [1,1,1]. The fault table has a row for --max-index 7, whose message says that the value "is not an index from 1 to 6". So the program states a range with two ends, while the test touches one value inside it and one value just above it. If the lower bound slipped to 0 or the upper bound to 5, these checks would still pass.

The expected sums can be computed independently of the program, which makes them worth pinning. The figure of 98 is the number of nonzero integer triples with entries from -2 to 2 and no common factor: 124 triples, less the 26 that are doubles of a smaller one. The same count gives 26 for index 1. For index 6 there are 2196 nonzero triples. Removing multiples of 2, 3 and 5 takes away 342, 124 and 26, and the 26 multiples of 6 were removed twice, so they go back once. That leaves 1730. Index 6 is also the stronger check, because common factors of 3 and 5 first matter above index 2.

I prefer a small table of limits and sums with one loop over the existing Python check, because a copy of that check for each limit would repeat the shell quoting, which is the awkward part. The [1,1,1] assertion stays inside the loop, so index 2 loses nothing. It should hold for the other two limits as well: {111} is the densest plane of an fcc metal, and the list is probably ordered by a property of each plane that does not depend on the limit. The variable r has to be declared before the loop, since the wulff run that follows assigns to it.

For the refusal, one more row beside the one for 7 is enough. With --max-index 0 the error should begin with "facetor: --max-index '0' is not an index from 1 to 6", since 0 lies outside the range that the message names. I leave out values such as 2.5 or a word, because their exact message depends on how the option is parsed, and that would have to be checked first.

Today the only --max-index values that the test gives to facets are 2, for 98 planes, and 7, for the refusal. Afterwards, a run with --max-index 1 must exit with status 0 and give 26, and one with --max-index 6 must give 1730. The failure messages should carry the limit, so that a broken case can be told from the others. f.json is written in m_dir, beside the work folder, and each pass overwrites it, so it adds nothing to what workFiles returns. The facets row for 0 names no output file either, so the final count of four files should still hold.

@@ -12,15 +12,25 @@
 
 TEST_F(FacetsCommand, ListsDrawsAndRefuses)
 {
-    // The multiplicities of Cu's planes up to index 2 count every plane with no index above 2 (98).
-    CommandResult r = run("facets --material Cu --max-index 2 --format json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::ofstream(m_dir / "f.json") << r.out;
-    const std::string check = "python3 -c \"import json,sys; d=json.load(sys.stdin); "
-                              "assert sum(p['multiplicity'] for p in d['planes'])==98; "
-                              "assert d['planes'][0]['hkl']==[1,1,1]\" <'"
-        + (m_dir / "f.json").string() + "'";
-    EXPECT_EQ(std::system(check.c_str()), 0) << r.out;
+    // The multiplicities of Cu's planes count every plane with no index above the limit, that is
+    // every triple without a common factor; 1 and 6 are the lowest and highest limits taken.
+    const struct {
+        int maxIndex;
+        int planes; // the sum of the multiplicities
+    } limits[] = {{1, 26}, {2, 98}, {6, 1730}};
+    CommandResult r;
+    for (const auto& limit : limits) {
+        const std::string maxIndex = std::to_string(limit.maxIndex);
+        r = run("facets --material Cu --max-index " + maxIndex + " --format json");
+        ASSERT_EQ(r.status, 0) << "--max-index " << maxIndex << ": " << r.err;
+        std::ofstream(m_dir / "f.json") << r.out;
+        const std::string check = "python3 -c \"import json,sys; d=json.load(sys.stdin); "
+                                  "assert sum(p['multiplicity'] for p in d['planes'])=="
+            + std::to_string(limit.planes)
+            + "; assert d['planes'][0]['hkl']==[1,1,1]\" <'"
+            + (m_dir / "f.json").string() + "'";
+        EXPECT_EQ(std::system(check.c_str()), 0) << "--max-index " << maxIndex << ": " << r.out;
+    }
 
     // The shape drawn as asked; hexagonal axes name their faces with four indices.
     r = run("wulff --material Mg --max-index 1 --out mg.svg");
@@ -37,6 +47,8 @@
         const char* error; // its first line
     } rows[] = {
         {"facets --material Cu", "facetor: option --max-index is required"},
+        // Just outside either end of the range.
+        {"facets --material Cu --max-index 0", "facetor: --max-index '0' is not an index from 1 to 6"},
         {"facets --material Cu --max-index 7", "facetor: --max-index '7' is not an index from 1 to 6"},
         {"wulff --material Cu --out cu.txt",
          "facetor: cannot tell the format of 'cu.txt' from its name: use .svg, .pdf or .png"},
